A page can send only one event per `plugin:event|emit` call. When several events belong together, it has to make several calls. Those calls may run in a different order than they were made, and a bad name in a later call surfaces only after earlier events have gone out.

Let an emit call carry a list under `events` instead of a single `event`, each entry with its own `event` and optional `payload`. The events should go out in list order, and a malformed entry should refuse the whole list before any of it is sent. Errors should say which entry is at fault. Calls with `event` keep working as they do now.

The `emit` lambda in `core_event_module` reads exactly one event from its arguments. It requires an object with a string under "event", checks the name with `valid_event_name`, takes "payload" or null, and calls `app->emit` once. There is no form of the arguments that carries more than one event, so a page with three related events has to make three calls.

Separate calls are weaker than they look. A `Plugin` has an `in_order` strand for commands that must start in dispatch order, and without one each command starts on a strand of its own. The event module is set up with just its name and commands, so two emit calls made back to back can run on different pool threads, and the second event may reach listeners first. The calls are also checked independently: if the third name is invalid, the first two events may already have been delivered.

Setting `in_order` on the module would be the shortest answer to the ordering part. It would still cost one call per event and would still let half of a group out before a bad name is found. It would also put every command of the module on one strand, so a slow native listener would hold up unrelated emits and listen calls. I would rather let the page state the group explicitly and leave single calls running as they do.

A separate command for lists is the other option. The permission list is keyed by the full command, in the style of "plugin:store|get", so a new command would probably need a new grant in every configuration before a page could use it. Extending the arguments of `emit` avoids that, since the page is already admitted for this command or it is not. `emit_to` is assigned the same lambda, so it understands a list too.

The new form must not disturb present calls. `read_page_events` takes the single path when the arguments are not an object, when "event" is present, or when "events" is absent. So a call that holds both keys still sends just "event", and an empty object still answers "missing event name". The single path passes an empty `place`, which leaves its error texts exactly as they are now.

For a list, each entry goes through the same `read_page_event` check as a single event, and all of them are read into a vector before the first `app->emit`. That gives the all-or-nothing behaviour for malformed input. The `place` prefix, such as "events[1]: ", tells the page which entry to look at, counted from 0 as the page would index its own array. An "events" value that is not an array gets its own message, because "missing event name" would point the reader at the wrong key.

Take {"events": [{"event": "app/ready"}, {"event": "a b"}]}. Today there is no "event" at the top level, so the answer is "missing event name". With the list form, the first entry reads correctly and the second fails, so the answer is "events[1]: invalid event name: a b" and "app/ready" is not sent. If the second name is "app/loaded" instead, both events go out in that order, the first with a null payload, and the call answers null. The plain call {"event": "app/ready", "payload": 1} sends one event with payload 1 before and after.

Checking first cannot rule out a failure while sending. `app->emit` returns a `Result`, and if it fails for the second of three events, the first has already been delivered and cannot be taken back. The loop stops there and returns the error with the same `place` prefix, so the caller can tell how far the list got. Carrying on past the failure would deliver later events without the one they may depend on, so stopping is the better choice.

An empty list succeeds and sends nothing, which suits a page that builds the list from a filter. I see no reason to cap the length. The loop has no suspension point between events, so a long list occupies its pool thread until it is done, much as that many single emits would in total. The order holds within one list; events from other calls can still fall between its entries, and I am not promising otherwise.

Tests should pin the order by registering native listeners for two names and checking that they fire in list order with the right payloads, including null for a missing one. Another case should send a good entry followed by a bad one and check both the "events[1]: " text and that the first listener never ran. Beyond those, I would cover an empty list, a non-array "events", a call with both keys, and the unchanged error texts of the single form. Native callers skip the permission check, so these can go through `dispatch` with an empty origin.

@@ -5,8 +5,9 @@
  * must run first, because it fills the paths, context, plug-ins, core modules and handler that
  * dispatch and admit_plugin_call read. dispatch splits calls by the "plugin:" prefix: plug-in
  * calls pass the permission check and then run as coroutines on a strand, while application calls
- * go to the invoke handler. Shared maps sit behind one mutex; callbacks are copied out under it
- * and run after it is released.
+ * go to the invoke handler. An emit call of the core "event" module sends one event, or a list of
+ * them in its order. Shared maps sit behind one mutex; callbacks are copied out under it and run
+ * after it is released.
  */
 #include "framework/app.hpp"
 #include "framework/relaunch.hpp"
@@ -185,6 +186,14 @@
 
 namespace {
 
+// One event that an emit call asks for. place is empty for a single event and reads like
+// "events[2]: " for an entry of a list; it starts the error texts about that event.
+struct PageEvent {
+  std::string place;
+  std::string name;
+  json payload;
+};
+
 // Event names the page may use: letters, digits, "-", "/", ":" and "_".
 bool valid_event_name(const std::string& name) {
   // Example: "app/ready" passes, while "a b" and "" fail.
@@ -194,17 +203,47 @@
   return true;
 }
 
+korvane::Result<PageEvent> read_page_event(const json& entry, const std::string& place) {
+  if (!entry.is_object() || !entry.contains("event") || !entry["event"].is_string())
+    return korvane::fail(place + "missing event name");
+  auto name = entry["event"].get<std::string>();
+  if (!valid_event_name(name)) return korvane::fail(place + "invalid event name: " + name);
+  // A missing payload is sent as null.
+  return PageEvent{place, std::move(name), entry.value("payload", json(nullptr))};
+}
+
+// The events of one emit call: the single "event", or the entries of the list "events" in their
+// order. A bad entry refuses the whole list. When both keys are there, "event" is used.
+korvane::Result<std::vector<PageEvent>> read_page_events(const json& args) {
+  std::vector<PageEvent> events;
+  if (!args.is_object() || args.contains("event") || !args.contains("events")) {
+    auto single = read_page_event(args, "");
+    if (!single) return korvane::fail(single.error());
+    events.push_back(std::move(*single));
+    return events;
+  }
+  const json& list = args["events"];
+  if (!list.is_array()) return korvane::fail("events is not a list");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto entry = read_page_event(list[i], "events[" + std::to_string(i) + "]: ");
+    if (!entry) return korvane::fail(entry.error());
+    events.push_back(std::move(*entry));
+  }
+  return events;
+}
+
 Plugin core_event_module() {
   Plugin p;
   p.name = "event";
   auto emit = [](AppHandle app, json args) -> awaitable<korvane::Result<json>> {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
-      co_return korvane::fail("missing event name");
-    auto name = args["event"].get<std::string>();
-    if (!valid_event_name(name)) co_return korvane::fail("invalid event name: " + name);
-    // A missing payload is sent as null.
-    auto r = app->emit(name, args.value("payload", json(nullptr)));
-    if (!r) co_return korvane::fail(r.error());
+    // The whole call is read before the first event is sent.
+    auto events = read_page_events(args);
+    if (!events) co_return korvane::fail(events.error());
+    for (const auto& e : *events) {
+      // An event that cannot be sent ends the call; those before it are out already.
+      auto r = app->emit(e.name, e.payload);
+      if (!r) co_return korvane::fail(e.place + r.error());
+    }
     co_return json(nullptr);
   };
   p.commands["emit"] = emit;
